The tests of the pass windows say very little about what a preview does once it has started. A step is only expected to change the map picture, so a step of the wrong length or in the wrong direction would still pass. Please have the tests pin down how far a step moves the shown instant, forward and back, on F- and on F+, with the offered step, with a typed one and with an empty one. They should also cover the return to the clock's time, cancelling the preview dialog, and the sky view's table after a step.

The present check on a step is a comparison of pictures. After `passes().Controls()->step(true)`, the test expects the shown image to differ from the image that the command drew. That proves that something moved, but it says nothing about the distance or the direction.

The weakness shows with concrete values. The preview starts at 13:47:00 and the dialog is filled with `SetPresent(jd, 15.5)`. `DefaultPreviewStep` is documented as giving 2 minutes above 6.4 revolutions a day, so one step forward should land on 13:49:00. If the program went to 13:45:00 or to 14:02:00 instead, the picture would very probably differ as well, and the present line would accept either. With the new line, the expected offset is 120 seconds, while those two wrong results give -120 and 900, so both fail.

The quantity to compare is the instant that the display is computed for. `PreviewMode::Instant()` is one candidate, but it only reports what the mode object remembers. `TrackingEngine::Time()` returns the time scales that the engine itself holds, and its `displayJulianDate` is on the same scale as the `jd` that the tests build with `JulianDateFromCivil`. Reading it there also covers the handover from the preview to the engine, so I prefer it.

I express the result in seconds after a given Julian date. A Julian date of this size has a resolution of some tens of microseconds in a double, so exact equality would be fragile after several additions. Half a second is far above that noise and far below the smallest step that the tests use, which is 2 minutes. A failure then also prints a readable number such as 600 instead of a fraction of a day.

Two tests already open the preview dialog, fill it and accept it with nearly the same lambda, and the new cases need the same sequence again. A fixture helper, `PreviewFrom`, is the natural place for it, next to `WithDialog`. The check of the caption "Start Time (U)" moves into the helper. It is therefore kept for the first test and also applies to the others, which run on the same bundled configuration.

The helper takes an optional step. Without one, the dialog keeps what `SetPresent` put in, so the offered 2 minutes are really under test. With one, the helper types hours, minutes and seconds into the last three spin boxes. The enum in `TVorschau` ends with `StepHours`, `StepMinutes` and `StepSeconds`, and the range test already relies on `findChildren` returning the nine boxes in that order. Calling `PreviewMode::StartPreview` directly would be shorter, but it would bypass the dialog that the operator uses.

The main new case walks through a sequence on one preview. Two steps forward give 240 seconds and one step back gives 120. Pressing `lblVorZur` switches to F+, which the header documents as factor 5. The press alone must leave the offset at 120. The next step forward then gives 120 plus 600, which is 720, and two steps back from there give -480. Ending before the start instant shows that stepping back is not held at the point where the preview began.

The same case ends by returning to real time. `ReturnToRealTime` is documented as taking effect on the published items at the next tick, so I run `TrackingTick` before reading the time. The reference value is read after a tick before the preview starts, so it does not depend on how the display shift is set up. As the fixture's clock is fixed, the two readings must agree.

A second case covers typed steps. One hour, 30 minutes and 15 seconds is 5415 seconds, which uses all three fields and would expose a swapped pair. Twelve hours is 43200 seconds and is the largest value that the hours field accepts. A step with all fields at zero is documented in `PreviewStepDays` as 2 minutes, so the expected offset is 120. Each round returns to real time, so the next one opens the dialog afresh.

Cancelling needs its own case because it takes the other way out of the dialog. The comment on `ReturnToRealTime` names "Cancel" and the closing of a dialog among its triggers, and `PassWindows` remembers in `timerWasRunning_` whether the timer was active. I therefore run the case once with `Timer1` running and once with it stopped. In both rounds the timer must be inactive while the dialog is up. Afterwards the mode must be real time, the step buttons must be hidden, and the timer must be as it was before. A flag set inside the answer guards against a dialog that never appeared.

The sky view has a similar gap. Its test looks at the table after the preview is accepted, for 2026-08-23 13:47:00, but not after a step. `ShowComputed` is described as running after a tick or a preview step, and the table is renewed every minute, so a step of 12 hours must refill it. Every loss-of-signal text must then be at or after "2026-08-24 01:47:00". A table left at the old instant would probably still list passes that end during those 12 hours, and these would fail.

To use the row check twice, I turn the loop into a local lambda that takes the instant as text. The check for a non-empty table goes inside it, since an empty table would otherwise pass the loop without comparing anything. The comparison of the plot with the image saved earlier stays directly after the first table check and before the step. It therefore still proves that accepting the dialog redraws the plot.

I leave one tempting check out. Stepping forward and then back could be followed by comparing the map with the command's picture again. The instant is then the result of two floating-point additions, and identical pixels would rest on rounding inside the drawing code. The offset in seconds states the same fact without that dependency.

The rest is small. `<optional>` is needed for the helper's parameter, and the summary at the top of the file should mention the steps and the cancelled dialog. The new cases compare no map pictures, so they should not depend on the map images having been built. No program code has to change, because each expectation follows from documented behaviour or from a check that is already there.

@@ -1,7 +1,8 @@
 // The pass windows on the main window, offscreen on a copy of the bundled configuration:
-// the preview draws the frame `orbivox map --at` draws for the same instant, the MA dialog's
-// field and its way back to real time, the countdown window attached and stored, the
-// Speech dialog's "Test" without announcements, and the sky view opened from its menu.
+// the preview draws the frame `orbivox map --at` draws for the same instant, its steps and its
+// cancelled dialog, the MA dialog's field and its way back to real time, the countdown window
+// attached and stored, the Speech dialog's "Test" without announcements, and the sky view
+// opened from its menu.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -19,6 +20,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "app/desktop/MainWindow.h"
 #include "app/desktop/MapPanel.h"
@@ -77,6 +79,28 @@
         open();
     }
 
+    // Accepts the preview dialog for `jd`, a Julian date of the display scale. The step is the
+    // one the dialog offers for 15.5 revolutions a day, or `step` typed into its last three fields.
+    void PreviewFrom(double jd, const std::optional<PreviewStep>& step = std::nullopt) {
+        WithDialog([&] { passes().StartPreview(); },
+                   [&] {
+                       TVorschau& dialog = passes().PreviewDialog();
+                       EXPECT_EQ(dialog.windowTitle(), "Start Time (U)");
+                       dialog.SetPresent(jd, 15.5);
+                       if (step) {
+                           const QList<QSpinBox*> fields = dialog.findChildren<QSpinBox*>();
+                           fields.at(6)->setValue(step->hours);
+                           fields.at(7)->setValue(step->minutes);
+                           fields.at(8)->setValue(step->seconds);
+                       }
+                       dialog.accept();
+                   });
+    }
+    // How far the instant the engine shows lies after `jd`, in seconds; negative before it.
+    double SecondsShownAfter(double jd) {
+        return (session_->engine().Time().displayJulianDate - jd) / orbit::kSecondInDays;
+    }
+
     orbit::FixedClock clock_{46256.0, 46256.0};  // 2026-08-22 00:00 UTC
     RecordingNotifier messages_;
     ScriptedFileChooser files_;
@@ -92,12 +116,7 @@
     }
     // 2026-08-22 13:47:00 UTC, in the display scale of a station on UTC.
     const double jd = orbit::JulianDateFromCivil({2026, 8, 22, 13, 47, 0, 0});
-    WithDialog([&] { passes().StartPreview(); },
-               [&] {
-                   EXPECT_EQ(passes().PreviewDialog().windowTitle(), "Start Time (U)");
-                   passes().PreviewDialog().SetPresent(jd, 15.5);
-                   passes().PreviewDialog().accept();
-               });
+    PreviewFrom(jd);
     // Accepting leaves the window in Preview mode with Timer1 stopped, so the picture stays on jd
     // instead of following the clock.
     ASSERT_EQ(passes().Preview().Mode(), TimeMode::Preview);
@@ -144,6 +163,7 @@
 
     // A step moves the frame on; the way back to real time starts the clock again.
     passes().Controls()->step(true);
+    EXPECT_NEAR(SecondsShownAfter(jd), 120, 0.5);
     EXPECT_FALSE(window_->mapPanel().picture()->Shown().convertToFormat(QImage::Format_RGB32) ==
                  command.convertToFormat(QImage::Format_RGB32));
     passes().ReturnToRealTime();
@@ -275,6 +295,72 @@
                                         session_->engine().WorkingSlot()))});
 }
 
+// A step moves the shown instant by the dialog's step, five times as far on F+, and the way
+// back to real time shows the clock again.
+TEST_F(PassWindowsTest, PreviewStepsByTheDialogsStepTimesTheFactor) {
+    TrackingEngine& engine = session_->engine();
+    engine.TrackingTick();
+    const double now = engine.Time().displayJulianDate;
+    auto* factor = window_->findChild<QLabel*>("lblVorZur");
+    ASSERT_TRUE(factor);
+    const double jd = orbit::JulianDateFromCivil({2026, 8, 22, 13, 47, 0, 0});
+    PreviewFrom(jd);
+    ASSERT_EQ(passes().Preview().Mode(), TimeMode::Preview);
+    EXPECT_NEAR(SecondsShownAfter(jd), 0, 0.5);
+    // The dialog offers 2 minutes for a satellite this fast.
+    passes().Controls()->step(true);
+    passes().Controls()->step(true);
+    EXPECT_NEAR(SecondsShownAfter(jd), 240, 0.5);
+    passes().Controls()->step(false);
+    EXPECT_NEAR(SecondsShownAfter(jd), 120, 0.5);
+    // The switch changes how far the next step goes, not the instant itself.
+    Press(factor);
+    EXPECT_EQ(passes().Preview().StepFactor(), 5);
+    EXPECT_NEAR(SecondsShownAfter(jd), 120, 0.5);
+    passes().Controls()->step(true);
+    EXPECT_NEAR(SecondsShownAfter(jd), 720, 0.5);
+    passes().Controls()->step(false);
+    passes().Controls()->step(false);
+    EXPECT_NEAR(SecondsShownAfter(jd), -480, 0.5);
+
+    passes().ReturnToRealTime();
+    engine.TrackingTick();
+    EXPECT_NEAR(SecondsShownAfter(now), 0, 0.5);
+}
+
+// All three step fields count; a step of nothing is taken as 2 minutes.
+TEST_F(PassWindowsTest, PreviewTakesTheTypedStep) {
+    const double jd = orbit::JulianDateFromCivil({2026, 8, 22, 13, 47, 0, 0});
+    const std::pair<PreviewStep, int> cases[] = {
+        {{1, 30, 15}, 5415}, {{12, 0, 0}, 43200}, {{0, 0, 0}, 120}};
+    for (const auto& [step, seconds] : cases) {
+        PreviewFrom(jd, step);
+        passes().Controls()->step(true);
+        EXPECT_NEAR(SecondsShownAfter(jd), seconds, 0.5);
+        passes().ReturnToRealTime();
+    }
+}
+
+// Cancel in the preview dialog leaves real time as it was: a stopped clock stays stopped.
+TEST_F(PassWindowsTest, PreviewCancelRestartsOnlyARunningClock) {
+    for (const bool running : {true, false}) {
+        if (!running) {
+            window_->Timer1().stop();
+        }
+        bool asked = false;
+        WithDialog([&] { passes().StartPreview(); },
+                   [&] {
+                       asked = true;
+                       EXPECT_FALSE(window_->Timer1().isActive());
+                       passes().PreviewDialog().reject();
+                   });
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(passes().Preview().RealTime());
+        EXPECT_FALSE(passes().Controls()->isVisibleTo(window_.get()));
+        EXPECT_EQ(window_->Timer1().isActive(), running) << "running before: " << running;
+    }
+}
+
 // The preview's fields take the years 1985 to 2385 and a step of up to 12 hours.
 TEST_F(PassWindowsTest, PreviewFieldsTakeTheirRanges) {
     // The nine spin boxes are compared in the order findChildren returns them; the first six
@@ -299,19 +385,21 @@
     ASSERT_GT(table->rowCount(), 0);
     const QImage before = window_->skyView().Plot()->pixmap().toImage();
     const double jd = orbit::JulianDateFromCivil({2026, 8, 23, 13, 47, 0, 0});
-    WithDialog([&] { passes().StartPreview(); },
-               [&] {
-                   passes().PreviewDialog().SetPresent(jd, 15.5);
-                   passes().PreviewDialog().accept();
-               });
+    PreviewFrom(jd, PreviewStep{12, 0, 0});
     ASSERT_EQ(passes().Preview().Mode(), TimeMode::Preview);
-    ASSERT_GT(table->rowCount(), 0);
-    for (int r = 0; r < table->rowCount(); ++r) {
-        // Column 1 holds the loss-of-signal time as year-first text, so string order is time
-        // order: every pass listed must end at or after the preview instant.
-        EXPECT_GE(table->item(r, 1)->text(), "2026-08-23 13:47:00") << r;  // LOS
-    }
+    // Column 1 holds the loss-of-signal time as year-first text, so string order is time
+    // order: every pass listed must end at or after the preview instant.
+    const auto expectPassesFrom = [&](const QString& instant) {
+        ASSERT_GT(table->rowCount(), 0);
+        for (int r = 0; r < table->rowCount(); ++r) {
+            EXPECT_GE(table->item(r, 1)->text(), instant) << r;  // LOS
+        }
+    };
+    expectPassesFrom("2026-08-23 13:47:00");
     EXPECT_FALSE(window_->skyView().Plot()->pixmap().toImage() == before);
+    // A step of twelve hours takes the table along.
+    passes().Controls()->step(true);
+    expectPassesFrom("2026-08-24 01:47:00");
 }
 
 TEST_F(PassWindowsTest, SkyViewListsTheDaysPassesAndAClickWorksThatSatellite) {
